The font dialog lets a person choose the text colour only from a fixed list of sixteen named colours, plus the caller's own colour when it is not among them. Someone who wants a shade such as orange cannot get it there, although this program already has a full colour dialog.

Let the person pick any colour from the font dialog, starting at the one currently selected. A confirmed colour should appear selected in the list and be returned on OK. Cancelling the pick should leave the list unchanged, and Enter should still confirm the font dialog. Texts follow the interface language.

The font dialog builds its colour list in MakeFontDialog when the request has CF_EFFECTS. It fills a QComboBox named "fontColour" from kFontColours and stores each COLORREF as the row's data. The variable current remembers which row equals the requested colour. If no row does, one extra row with the text "Custom" is appended for the caller's colour and selected.

That extra row is the only way a colour outside the table gets into the list, and it comes from the caller, never from the person. Once the dialog is open, the set of rows is fixed. A person who wants orange, RGB(255, 128, 0), finds no row for it, and nothing in the dialog leads to a place where it could be mixed. This is a missing capability and not a wrong result, because the colours that are listed work as intended.

The program already has what is needed to mix a colour. MakeColourDialog creates a QColorDialog with the native dialog switched off, sets our title and calls SetButtonTexts. The obstacle is its signature: it takes the whole CommonDialogRequest and reads both the initial colour and the parent from it. I want to open the same dialog from the font dialog, where the initial colour is the one the list shows now and the parent is the font dialog itself. I therefore let it take a COLORREF and a QWidget*. The constructor passes request.colour and ParentWidget(request), so a plain colour request starts as it does today.

I considered QColorDialog::getColor, which would be shorter. It would bypass our own button texts, though, and I would have to repeat the title and the DontUseNativeDialog option at a second call site. Going through MakeColourDialog means the colour dialog looks the same whether a program asks for it or the font dialog opens it. The German texts supplied by the translator should apply as well, since the constructor installs it before any dialog is built and it is probably still installed while the font dialog runs.

The entry point could be a final row in the combo box or a separate button. A special row would need data that is not a colour, and Result reads the current row's data as a COLORREF. It would also fire when someone merely moves through the list with the arrow keys, and the previous selection would have to be restored after a Cancel. A button beside the list avoids all of that, because every row remains a real colour and whichever row is selected is the answer. The caption is "&Other..." in English and "&Andere..." in German.

The button does need one precaution. A QPushButton inside a QDialog is an automatic default button unless told otherwise, and this one comes before the OK button in the focus order. Without care, Enter could open the colour dialog when the person means to confirm the font. I call setAutoDefault(false) on it, so the button responds to a click, to Space and to its shortcut letter, while Enter stays with OK.

A picked colour then has to be put into the list, and the rule for that already exists in the loop: select the row that matches, otherwise append a custom row and select it. I move this rule into SelectFontColour, which looks the colour up with findData and appends a row when nothing is found. MakeFontDialog calls it for the requested colour and PickFontColour calls it for a picked one, so both follow the same logic. The loop is then left with just filling in the named colours, and the variable current goes away.

The masking to the low 24 bits has to move along with the rule. Today a request of 0x020000FF is compared as 0x0000FF, which is RGB(255, 0, 0), and the red row at index 9 is selected. In SelectFontColour the value is masked before findData, so the same request still ends at index 9. The type of the data matters too: the rows hold a COLORREF in a QVariant, and the value I search for is created as a COLORREF as well, so the comparison is between equal types.

As an example, take a request whose colour is RGB(255, 0, 0), with orange as the wish. Under the present code the list has sixteen rows with index 9 selected, and the person can only change to another of those sixteen. With the new code the button opens the colour dialog at red. After the person sets RGB(255, 128, 0) and confirms, the lookup finds no row, a "Custom" row appears at index 16 and becomes current, and its data is 0x0080FF, the COLORREF form of that orange.

A second example starts with RGB(1, 2, 3), which the table does not contain. Today it gets the row at index 16, and it still does. If the person then picks orange, that colour goes to index 17 and the caller's colour remains at 16. I prefer appending to overwriting the custom row, because overwriting would take away the colour the dialog opened with, and the person could return to it only by mixing it again or by cancelling everything. Such rows share the text "Custom", but each has its own swatch, and picking the same colour twice does not create a second row.

Cancelling has two levels. If the colour dialog ends in anything but QDialog::Accepted, PickFontColour does not touch the list, so neither the selection nor the number of rows changes. If the colour is confirmed and the font dialog is then cancelled, the choice has only ever been a row in a widget, and it disappears with that dialog. I deliberately store the pick nowhere else, so there is no second copy of the colour to keep in step with the list.

Ownership follows the pattern already used here. The colour dialog has the font dialog as its Qt parent, so it opens over it, and a std::unique_ptr in PickFontColour deletes it when the function returns. Deleting a child widget also removes it from its parent, so there is no double deletion later. Without the unique_ptr, each use of the button would leave a hidden dialog behind as a child until the font dialog itself is destroyed.

Reading the colour back is now needed in two places: in Result for a colour request and in PickFontColour. Both want the red, green and blue channels of currentColor packed with RGB, so I put that into ShownColour and use it in both. The answer to a colour request is the same as before, and the case in Result becomes a single return statement. For the font dialog Result needs no new handling, because a picked colour is simply the current row.

A test should build the window with CF_EFFECTS, click the button and, from a timer, set a colour in the child QColorDialog and accept it. It should then check that Result gives exactly that colour. Further cases worth pinning down are a named colour selecting its existing row without adding one, a rejected colour dialog leaving the row count and index alone, and a request without CF_EFFECTS having no such button. The button has the object name "fontOtherColour", so a test can find it independently of the interface language. The existing expectation that a colour such as RGB(1, 2, 3) comes back untouched still holds.

@@ -5,7 +5,8 @@
  * the values out of the same widgets. Makers and Result depend on each other: Result casts the
  * dialog by the request's kind and finds the font widgets by the object names "fontChooser" and
  * "fontColour". The font dialog also remembers the font it first showed, so that values left alone
- * go back exactly as the caller gave them.
+ * go back exactly as the caller gave them. Its colour list is short, so a button beside the list
+ * opens the colour dialog on top, and the colour picked there becomes a row of the list.
  */
 #include "CommonDialogWindow.h"
 
@@ -237,12 +238,21 @@
     return dialog;
 }
 
-QColorDialog* MakeColourDialog(const CommonDialogRequest& request, bool german)
+// The colour that a colour dialog holds now.
+COLORREF ShownColour(const QColorDialog& dialog)
+{
+    const QColor c = dialog.currentColor();
+    return RGB(c.red(), c.green(), c.blue());
+}
+
+// Builds the dialog for a colour request and for the button beside the font dialog's colour list.
+// The caller owns the result, although it may also have a Qt parent.
+QColorDialog* MakeColourDialog(COLORREF initial, QWidget* parent, bool german)
 {
     // A COLORREF keeps red in its lowest byte, unlike the order in a QColor's RGB value, so the
     // channels are taken out one by one.
-    const COLORREF c = request.colour;
-    auto* dialog = new QColorDialog(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), ParentWidget(request));
+    const QColor start(GetRValue(initial), GetGValue(initial), GetBValue(initial));
+    auto* dialog = new QColorDialog(start, parent);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setWindowTitle(Text(german, "Farbe", "Color"));
     SetButtonTexts(dialog, german);
@@ -256,7 +266,7 @@
     const char* english;
 };
 // The order here is the order of the rows in the list. The colours are all different, so at most
-// one row matches the requested colour; MakeFontDialog adds a further row for a colour that is
+// one row matches a given colour; SelectFontColour adds a further row for a colour that is
 // missing here.
 constexpr NamedColour kFontColours[] = {
     {RGB(0, 0, 0), "Schwarz", "Black"},       {RGB(128, 0, 0), "Kastanienbraun", "Maroon"},
@@ -276,7 +286,33 @@
     return QIcon(swatch);
 }
 
-// The font dialog: the toolkit's font chooser, with the colour list below it when effects are on.
+// Selects the row of a colour in the font dialog's colour list. A colour without a row first gets
+// one of its own at the end. Rows added earlier stay, so the person can go back to them.
+void SelectFontColour(QComboBox* colours, COLORREF colour, bool german)
+{
+    // Only the low 24 bits are colour. 0x020000FF is looked up as 0x0000FF, which is
+    // RGB(255, 0, 0), so the red row at index 9 is found.
+    const QVariant value = QVariant::fromValue<COLORREF>(colour & 0xFFFFFF);
+    int index = colours->findData(value);
+    if (index < 0) {
+        colours->addItem(ColourSwatch(colour), Text(german, "Benutzerdefiniert", "Custom"), value);
+        index = colours->count() - 1;
+    }
+    colours->setCurrentIndex(index);
+}
+
+// Opens the colour dialog over the font dialog, at the colour that the list shows. OK selects the
+// picked colour in the list, where Result finds it; any other end leaves the list as it is.
+void PickFontColour(QDialog* fontDialog, QComboBox* colours, bool german)
+{
+    const COLORREF shown = colours->currentData().value<COLORREF>();
+    const std::unique_ptr<QColorDialog> picker(MakeColourDialog(shown, fontDialog, german));
+    if (picker->exec() == QDialog::Accepted)
+        SelectFontColour(colours, ShownColour(*picker), german);
+}
+
+// The font dialog: the toolkit's font chooser, with the colour list and its button below it when
+// effects are on.
 QDialog* MakeFontDialog(const CommonDialogRequest& request, bool german)
 {
     // The outer dialog is the one that is run and ended. The chooser, the colour list and the
@@ -313,27 +349,22 @@
         colours->setObjectName(QStringLiteral("fontColour"));
         // The shortcut letter in the label moves the focus to the list.
         label->setBuddy(colours);
-        int current = -1;
-        for (const NamedColour& named : kFontColours) {
+        for (const NamedColour& named : kFontColours)
             colours->addItem(ColourSwatch(named.colour), Text(german, named.german, named.english),
                              QVariant::fromValue(named.colour));
-            // Only the low 24 bits are colour. A request of 0x020000FF is compared as 0x0000FF,
-            // which is RGB(255, 0, 0), so the red row is found and current becomes 9.
-            if (named.colour == (request.colour & 0xFFFFFF))
-                current = colours->count() - 1;
-        }
-        // A colour outside the table gets a row of its own at the end, index 16, and that row is
-        // selected. OK without a new choice then returns the caller's colour and not one of the
-        // sixteen.
-        if (current < 0) {
-            colours->addItem(ColourSwatch(request.colour), Text(german, "Benutzerdefiniert", "Custom"),
-                             QVariant::fromValue(request.colour & 0xFFFFFF));
-            current = colours->count() - 1;
-        }
-        colours->setCurrentIndex(current);
+        // A requested colour outside the table gets the row at index 16. OK without a new choice
+        // then returns the caller's colour and not one of the sixteen.
+        SelectFontColour(colours, request.colour, german);
+        auto* other = new QPushButton(Text(german, "&Andere...", "&Other..."), dialog);
+        other->setObjectName(QStringLiteral("fontOtherColour"));
+        // As an automatic default button it could take the Enter key away from OK.
+        other->setAutoDefault(false);
+        QObject::connect(other, &QPushButton::clicked, dialog,
+                         [dialog, colours, german] { PickFontColour(dialog, colours, german); });
         row->addWidget(label);
-        // Of the spare width the list takes one part and the empty space after it two.
+        // Of the spare width the list takes one part and the empty space after the button two.
         row->addWidget(colours, 1);
+        row->addWidget(other);
         row->addStretch(2);
         layout->addLayout(row);
     }
@@ -367,7 +398,7 @@
         m_dialog.reset(MakeFileDialog(request, german));
         break;
     case CommonDialogKind::Colour:
-        m_dialog.reset(MakeColourDialog(request, german));
+        m_dialog.reset(MakeColourDialog(request.colour, ParentWidget(request), german));
         break;
     case CommonDialogKind::Font:
         m_dialog.reset(MakeFontDialog(request, german));
@@ -419,10 +450,8 @@
             paths.emplace_back(file);
         return CommonDialogAnswer::Paths(std::move(paths));
     }
-    case CommonDialogKind::Colour: {
-        const QColor c = static_cast<QColorDialog*>(m_dialog.get())->currentColor();
-        return CommonDialogAnswer::Colour(RGB(c.red(), c.green(), c.blue()));
-    }
+    case CommonDialogKind::Colour:
+        return CommonDialogAnswer::Colour(ShownColour(*static_cast<QColorDialog*>(m_dialog.get())));
     case CommonDialogKind::Font: {
         const auto* chooser = m_dialog->findChild<QFontDialog*>(QStringLiteral("fontChooser"));
         // What the person left as the dialog showed it keeps its initial value: a face the dialog does
